When a set of child processes is stopped, a child that ends during the grace period is reaped at once. The SIGKILL meant for its leftover descendants is sent to its process group only afterwards. Once the child is reaped and its group is empty, the system may give that number to an unrelated process group, which would then receive our signal. The same can happen when a stop request arrives just as a child finishes. Signals must only go to groups that still belong to our children. Reported exit codes and signals stay the same, and descendants of a normally finished child are still left alone.

The trouble is in the order of two operations in Child. poll_exit calls waitpid with WNOHANG, and a successful waitpid does two things at once: it tells us that the child has ended, and it releases the child's pid. kill_and_reap then calls killpg(pid_, SIGKILL) before it looks at reaped_, so it signals the group even when the pid was released earlier. Its comment says that the leader's pid stays reserved until it is reaped, which is true, but the function also runs for children that are already reaped.

The group number is not always free at that point. As long as some descendant is still in the group, the kernel does not reuse the number, and the SIGKILL does what it is meant to do. The bad case is the ordinary one, in which the child was alone in its group or its descendants ended too. Then nothing holds the number, and a new process that becomes a group leader may get it.

Take two children with pids 4100 and 4101, where 4100 ends soon after SIGTERM and 4101 ignores it. With the present lines, the loop in end_all calls poll_exit, waitpid returns 4100, and the number is free from then on. The loop keeps waiting for 4101 until the deadline, and only then does killpg(4100, SIGKILL) go out. If another program has started a group numbered 4100 in the meantime and runs under the same user, it is killed. With the new lines, 4100 remains a zombie through the whole wait, so the killpg can only reach our own group, and the waitpid comes after it.

There is a second path in wait_any. It calls poll_exit, drains the streams and then asks should_stop. If the answer is yes, stop() ends every child, including the one that has just been reaped, so that child's number gets SIGTERM as well as SIGKILL after its release. The window is short, but the mistake is the same, and a fix limited to kill_and_reap would leave this path open.

The remedy is to separate noticing the end from reaping. waitid with WEXITED | WNOHANG | WNOWAIT reports that the child has ended and leaves it waitable. With WNOHANG it also returns 0 when there is nothing to report, so I start from a zeroed siginfo_t and accept the answer only when si_pid equals pid_. A separate reap() then calls waitpid, and it runs only when no further signal will go to the group.

The simpler idea is to skip killpg when reaped_ is already true. That would avoid hitting a stranger, but it would lose something the code does on purpose: the SIGKILL is also for a child that went in time, because its own children may not have. A wrapper script that dies on SIGTERM while its real program ignores it would leave that program running. Sending SIGKILL from poll_exit just before reaping is no better, because wait_any uses poll_exit for normal completion too, and descendants of a finished child are left alone today.

I take the result from the siginfo_t rather than from the later waitpid. For a child that exits with status 3, the present code decodes the wait status 768 through WEXITSTATUS and gets 3; the new code sees CLD_EXITED with si_status 3. For a child killed by SIGKILL, WTERMSIG gives 9 today, and si_status gives 9 with CLD_KILLED. A core dump arrives as CLD_DUMPED, again with the signal number in si_status. In the signal cases exit_code stays empty, as callers such as exit_status_text expect. Keeping the result from the first look also means that a failing waitpid in reap() cannot turn into a false status 0.

In wait_any the reap has to come after the should_stop check, because stop() still needs the group. From there to the erase nothing signals the group, and reaped_ is true, so the destructor of Child does not kill anything. If reading a stream throws before that point, the child simply stays unreaped, and the cleanup of the set kills its group and reaps it in the right order. A finished child therefore remains a zombie only for the drain and the stop check.

kill_and_reap gets its guard at the top, so it can no longer signal a number that was given up. end_all needs no change in its logic, since its loop only asks whether each child has ended, but I want its comments to say that reaping comes last, because that order is now what the correctness rests on.

Forcing the kernel to reuse a pid is not practical in a unit test. What a test can pin down is the behaviour around it: exit codes and signals come back as before, a stop request kills a descendant that ignores SIGTERM although its shell has already gone, a background process of a normally finished shell survives, and no zombie is left once wait_any returns or throws Interrupted. The existing tests for stopping several children at once probably cover part of this already.

@@ -104,39 +104,52 @@
         if (!reaped_) kill_and_reap();
     }
 
-    // True once the child has ended; its wait status is then in status().
+    // True once the child has ended; how it did is then in exit_code() and
+    // end_signal(). The child stays a zombie until it is reaped: its pid, which
+    // is also the number of its group, cannot go to anyone else before that.
     bool poll_exit() {
-        if (reaped_) return true;
-        int status = 0;
-        const pid_t rc = ::waitpid(pid_, &status, WNOHANG);
-        if (rc == pid_) {
-            status_ = status;
-            reaped_ = true;
-        }
-        return reaped_;
+        if (ended_) return true;
+        siginfo_t info{};  // si_pid stays 0 while there is nothing to report
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && info.si_pid == pid_) {
+            end_ = info;
+            ended_ = true;
+        }
+        return ended_;
     }
 
     void signal_group(int signal) { ::killpg(pid_, signal); }
+
+    // Gives up the child's pid, waiting for its end if need be. The group must
+    // not be signalled after this; descendants still in it are left alone.
+    void reap() {
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+    }
 
     // SIGKILL to the group, also for a child that went in time (its own
     // children may not have), then reap.
     void kill_and_reap() {
         // The group leader's pid stays reserved until it is reaped, so the
         // group signalled here is still the child's.
+        if (reaped_) return;
         ::killpg(pid_, SIGKILL);
-        if (reaped_) return;
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        status_ = status;
-        reaped_ = true;
-    }
-
-    int status() const { return status_; }
+        reap();
+    }
+
+    // How the child ended, once poll_exit() has returned true: its exit code, or
+    // none and the signal that ended it.
+    std::optional<int> exit_code() const {
+        if (end_.si_code != CLD_EXITED) return std::nullopt;
+        return end_.si_status;
+    }
+    int end_signal() const { return end_.si_code == CLD_EXITED ? 0 : end_.si_status; }
 
 private:
     pid_t pid_;
-    int status_ = 0;
+    siginfo_t end_{};  // filled in when ended_ is set
+    bool ended_ = false;
     bool reaped_ = false;
 };
 
@@ -293,12 +306,10 @@
             // A stop request that came in while the child was finishing still wins,
             // so an interrupted build never goes on to use its output.
             if (should_stop && should_stop()) stop();
-            const int status = r.child->status();
-            if (WIFEXITED(status)) {
-                r.result.exit_code = WEXITSTATUS(status);
-            } else if (WIFSIGNALED(status)) {
-                r.result.signal = WTERMSIG(status);
-            }
+            // Only now, as stop() still signals this child's group.
+            r.child->reap();
+            r.result.exit_code = r.child->exit_code();
+            r.result.signal = r.child->end_signal();
             Finished finished{r.id, std::move(r.result)};
             running_.erase(it);
             return finished;
@@ -311,11 +322,13 @@
 }
 
 // SIGTERM to every group at once, SIGKILL after one shared grace period, then reap.
+// A child is reaped last so that both signals go to a group that is still its own.
 void ProcessSet::end_all() noexcept {
     for (const auto& r : running_) r->child->signal_group(SIGTERM);
     const auto deadline = Clock::now() + term_grace;
     for (;;) {
         bool all_ended = true;
+        // Only looks: kill_and_reap() below still needs the group of an ended child.
         for (const auto& r : running_) all_ended = r->child->poll_exit() && all_ended;
         if (all_ended || Clock::now() >= deadline) break;
         ::poll(nullptr, 0, 10);
